The test that tries odd script time limit settings points XDG_CONFIG_HOME at a temporary folder, and afterwards it always removes the variable. If the variable had a value before, that value is lost, and whatever runs later in the same process looks for its settings somewhere else. The test should leave the variable as it found it, whether set or unset, and this should be checked.

The time limit test needs the report settings file to lie in a folder of its own, so it calls setenv on XDG_CONFIG_HOME with the path of its TempDir. The cleanup is a local struct Restore whose destructor calls unsetenv. That is correct only if the variable did not exist when the test started. Nothing reads the earlier value, so the name Restore promises more than the destructor does.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/ci. Under the present lines the variable becomes the temporary path and is then removed, so any later code in the same process finds no value at all. Programs usually fall back to the configuration folder in the home directory in that case, so a later test could probably pick up a developer's own report settings. The outcome would then depend on the order of the tests and on the machine. With the new lines the variable is /tmp/ci again once the test ends. If it was unset at the start, it is unset at the end, exactly as today.

I want the saving and the restoring in one object, so I replace the setenv call and the struct with a small class in the anonymous namespace, PastaDeConfiguracao. Its constructor remembers the old state and sets the new folder, and its destructor undoes that. Extending the local struct would also work, but the old value has to be read before setenv runs, and the struct is declared after that call. A named class also makes it possible to check the restoring directly, which a struct local to one test body does not allow.

Two details matter in the class. The text from getenv is copied into a std::string before setenv is called, because the returned pointer need not stay valid once the variable changes. A separate bool records whether the variable existed, because a variable set to an empty text is different from an absent one, and an empty string alone could not tell them apart. Copying is deleted, since two objects restoring the same state would make no sense. In the time limit test the object is declared after config, so it is destroyed first, and the variable stops pointing at the temporary folder before config itself is destroyed.

A test should pin down both outcomes without disturbing the environment itself. I let an outer object set /fora and an inner one set /dentro, and expect /fora once the inner one is gone. Then I remove the variable, repeat the inner step, and expect getenv to return a null pointer. The outer object finally puts back whatever the process had. These folders need not exist, because only the variable is read. The four settings tried by the time limit test and its expectations need no change.

@@ -64,7 +64,43 @@
     }
 };
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what was
+// there before: the old value, or no variable at all.
+class PastaDeConfiguracao {
+public:
+    explicit PastaDeConfiguracao(const std::string& pasta) {
+        const char* antes = std::getenv("XDG_CONFIG_HOME");
+        FHavia = antes != nullptr;
+        if (antes) FAntes = antes;
+        setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
+    }
+    ~PastaDeConfiguracao() {
+        if (FHavia)
+            setenv("XDG_CONFIG_HOME", FAntes.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    PastaDeConfiguracao(const PastaDeConfiguracao&) = delete;
+    PastaDeConfiguracao& operator=(const PastaDeConfiguracao&) = delete;
+
+private:
+    bool FHavia = false;
+    std::string FAntes;
+};
+
 } // namespace
+
+TEST(PastaDeConfiguracaoTest, PutsBackTheOldFolderOrNone) {
+    const PastaDeConfiguracao fora("/fora");
+    {
+        const PastaDeConfiguracao dentro("/dentro");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/dentro");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/fora");
+    unsetenv("XDG_CONFIG_HOME");
+    { const PastaDeConfiguracao dentro("/dentro"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(GuiaComandaPreparada, ATicketShowsCompanyTableAndLineWhereTheTemplatePutsThem) {
     const int seq = Linha(1.5, 10, 15);
@@ -166,10 +202,7 @@
     Programa p;
     TGuiaComanda guia(*p.DM().QGuiaComanda);
     testsupport::TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    struct Restore {
-        ~Restore() { unsetenv("XDG_CONFIG_HOME"); }
-    } restore;
+    const PastaDeConfiguracao pasta(config.Path());
     std::filesystem::create_directories(config.Path() + "/microterminal");
     for (const char* setting : {"ten", "-1", "0", "0.001"}) {
         SCOPED_TRACE(setting);
